The shut-down tests leave documented rules unchecked. The fake always says the panes are not embedded in the main window, and its steps take no time, so nothing would notice the dock being captured in the wrong state or a slow save eating into the 100 ms budget.

Please cover the steps that depend on a main window, a pending session clear, embedded panes or unsaved statistics, in every mix of those states. Also cover a slow save, stops that use the budget exactly, and which stops the report gives as missed. The checks must pass against the current shut-down code.

The header of the shut-down sequence gives a condition for several steps. `CaptureDock` needs a main window, no session clear and panes that are not embedded, and `SaveTrackStats` needs a main window, no session clear and dirty statistics. `SaveSettings` only needs that no session clear is pending, and it belongs before the budget starts. The tests should hold the code to those rules, and today they do so only in part.

The first cause is in the fake. `PanesEmbeddedInMain` returns a literal `false`, so no test can express the other state. If the sequence stopped asking that question and always captured the dock, this fake could not reveal it. `statsDirty` is a settable field, but it defaults to `true`, and the tests I touch leave it there.

The second cause is time. `RunStep` records the step's name and leaves the clock alone, so every save appears instantaneous. Suppose the sequence took its start time before saving the settings instead of after. With the present fake, a library stop of 30 ms and a Player stop of 20 ms would still be given 100, 70 and 50, because the misplaced save costs nothing.

I therefore give the fake a `panesEmbedded` field and a `stepMs` map from step to duration. A step found in the map moves the virtual clock after its name is recorded, and a step missing from the map still takes no time, so the existing cases keep their timing. A map keyed by `ShutdownStep` suits this better than one field per save, because any step can be slowed without touching the fake again.

With that in place, a slow save becomes an ordinary test. I slow `SaveSession`, `SaveTrackStats` and `SaveSettings` by 400 ms, one at a time, and keep the stops at 30 and 20 ms. The times given must still be 100, 70 and 50, with no log line and no exit. If the budget wrongly included the save, the library would be given 0. I also check that the clock has moved at least 400 ms, so the test cannot pass because the delay was never applied.

For the conditional steps I prefer the full set of mixes to a few more single cases. Four yes-or-no states make sixteen mixes, which is cheap on a virtual clock, and single cases miss interactions such as embedded panes together with a pending clear. The expected value of each step is written as a short expression next to the step, so a reader can compare it directly with the header.

One mix shows the difference. With a main window, no clear, embedded panes and clean statistics, the expected result is that the session and the settings are saved, while the dock is not captured and the statistics are not written. The present fake cannot produce that mix at all. In the new loop it is one of the sixteen, and a `SCOPED_TRACE` prints the four values if it fails.

The existing negative checks have a weakness of their own. They look for strings such as `"capture-dock"` and expect not to find them, so a misspelt or renamed step would satisfy them silently. I add overloads of `Has` and `IndexOf` that take a `ShutdownStep` and go through `ShutdownStepName`, and I move the negative lists to those. The positive checks on strings stay as strings, because they also pin the names.

The null-window test has a misleading name: it says that nothing is saved, yet its list of absent steps leaves out the settings. The header binds `SaveSettings` to the session clear alone, so the settings should be saved without a window. I rename the test to say so and add the positive check for `"save-settings"`, which turns the omission into a stated rule.

The budget needs a table as well. Stops of 60, 40 and 0 ms should be given 100, 40 and 0 and all count as finished, since using the budget exactly is not a miss. Stops of 30, 90 and 0 ms should be given 100, 70 and 0: the Player needs 90 ms but has 70, so it misses, while the pool has nothing left to wait for and finishes in no time. I also include a library stop of 150 ms followed by a Player stop of 10 ms, where both miss.

To compare reports I add a small `Missed` function that turns the three flags into a list of names. Of the three stop flags in the report, the slow-library test checks only `libraryStopped`, and the pool test checks only `poolIdle`. Comparing the whole list also catches a report that blames a stop which did finish. The signal test gains the same comparison, together with the times given, 100, 100 and 0.

I stay cautious about the log text. For two missed stops I only require that something is logged, because the header speaks of one line naming the miss and does not say how two would be worded. In the same way I do not test whether time spent in `CancelProducers` or `CloseWebHandles` counts against the budget; it probably does, but the header does not state it firmly enough for a check.

While I am in the fake, I simplify its private `Stop`. It computes `spent` as the smaller of the two times and then, on a miss, advances by the larger of `spent` and `takesMs`. For 150 ms against a limit of 100, that is the larger of 100 and 150, hence 150, and when the stop fits it advances by `takesMs` anyway. Both branches equal `takesMs`, so a single advance does the same and says plainly that a stuck stop overruns its limit.

What remains to be confirmed is that the sequence meets these expectations, which rest on the header and on the checks already here. The order of the saves is the point I would look at first if something failed, but the existing test already requires each save to come before the library stop, and the header describes saving first and the budget afterwards. No production code has to change.

@@ -1,4 +1,5 @@
-// The shut-down: what is saved and when, one 100 ms budget shared by the library, the Player and
+// The shut-down: what is saved, in which state and when, one 100 ms budget (the saves come before
+// it) shared by the library, the Player and
 // the pool, and a missed budget ending the process after one log line and a closed log, with 0
 // or with the status of the signal that asked for the stop.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
 
   bool mainWindow = true;
   bool clearPending = false;
+  bool panesEmbedded = false;
   bool statsDirty = true;
   // How long each stop takes on the clock, and whether it finishes within what it is given.
   int64_t libraryMs = 0, playerMs = 0, poolMs = 0;
+  // How long a step takes on the clock; a step not named here takes no time.
+  std::map<ShutdownStep, int64_t> stepMs;
   // When set, the pool's stop takes this many nanoseconds and reports that it did not finish.
   int64_t poolUnfinishedNs = 0;
   std::vector<std::string> trace;
@@ -34,9 +39,12 @@
 
   bool HasMainWindow() override { return mainWindow; }
   bool SessionClearPending() override { return clearPending; }
-  bool PanesEmbeddedInMain() override { return false; }
+  bool PanesEmbeddedInMain() override { return panesEmbedded; }
   bool TrackStatsDirty() override { return statsDirty; }
-  void RunStep(ShutdownStep step) override { trace.push_back(ShutdownStepName(step)); }
+  void RunStep(ShutdownStep step) override {
+    trace.push_back(ShutdownStepName(step));
+    if (const auto it = stepMs.find(step); it != stepMs.end()) clock_.AdvanceMs(it->second);
+  }
   bool StopLibrary(bool keep, uint32_t ms) override {
     trace.push_back(keep ? "stop-library keep" : "stop-library drop");
     return Stop(libraryMs, ms);
@@ -71,16 +79,27 @@
   size_t IndexOf(const std::string& step) const {
     return std::find(trace.begin(), trace.end(), step) - trace.begin();
   }
+  // By the step itself: a check that a step did not run cannot pass on a misspelt name.
+  bool Has(ShutdownStep step) const { return Has(std::string(ShutdownStepName(step))); }
+  size_t IndexOf(ShutdownStep step) const { return IndexOf(std::string(ShutdownStepName(step))); }
 
  private:
   bool Stop(int64_t takesMs, uint32_t givenMs) {
     given.push_back(givenMs);
-    const int64_t spent = std::min<int64_t>(takesMs, givenMs);
-    clock_.AdvanceMs(takesMs > givenMs ? std::max<int64_t>(spent, takesMs) : takesMs);
+    clock_.AdvanceMs(takesMs);  // a stuck stop runs over what it was given
     return takesMs <= givenMs;
   }
   zsys::VirtualClock& clock_;
 };
+
+// The stops a report gives as not finished, in the order they are asked.
+std::vector<std::string> Missed(const ShutdownReport& r) {
+  std::vector<std::string> missed;
+  if (!r.libraryStopped) missed.push_back("library");
+  if (!r.playerStopped) missed.push_back("player");
+  if (!r.poolIdle) missed.push_back("pool");
+  return missed;
+}
 
 TEST(ShutdownSequence, SavesFirstThenStopsWithinOneBudget) {
   zsys::VirtualClock clock;
@@ -99,14 +118,37 @@
   EXPECT_TRUE(t.logs.empty());
 }
 
-TEST(ShutdownSequence, ANullMainWindowSavesNothingButReleasesTheLockAndTheLog) {
+// The budget starts after the saves: a slow disk takes nothing from the three stops.
+TEST(ShutdownSequence, ASlowSaveTakesNothingFromTheBudget) {
+  for (const ShutdownStep save :
+       {ShutdownStep::SaveSession, ShutdownStep::SaveTrackStats, ShutdownStep::SaveSettings}) {
+    SCOPED_TRACE(ShutdownStepName(save));
+    zsys::VirtualClock clock;
+    FakeShutdown t(clock);
+    t.stepMs[save] = 400;
+    t.libraryMs = 30;
+    t.playerMs = 20;
+    const int64_t startMs = clock.NowMs();
+    const ShutdownReport r = RunShutdown(t, clock);
+    EXPECT_GE(clock.NowMs() - startMs, 400);  // the save did take its time
+    EXPECT_LT(t.IndexOf(save), t.IndexOf("stop-library keep"));
+    EXPECT_EQ(t.given, (std::vector<uint32_t>{100, 70, 50}));
+    EXPECT_TRUE(Missed(r).empty());
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(t.logs.empty());
+  }
+}
+
+TEST(ShutdownSequence, ANullMainWindowSavesOnlyTheSettingsAndReleasesTheLockAndTheLog) {
   zsys::VirtualClock clock;
   FakeShutdown t(clock);
   t.mainWindow = false;
   RunShutdown(t, clock);
-  for (const char* step :
-       {"kill-main-timers", "capture-dock", "save-session", "save-track-stats", "invalidate-main"})
-    EXPECT_FALSE(t.Has(step)) << step;
+  for (const ShutdownStep step :
+       {ShutdownStep::KillMainTimers, ShutdownStep::CaptureDock, ShutdownStep::SaveSession,
+        ShutdownStep::SaveTrackStats, ShutdownStep::InvalidateMain})
+    EXPECT_FALSE(t.Has(step)) << ShutdownStepName(step);
+  EXPECT_TRUE(t.Has("save-settings"));
   EXPECT_TRUE(t.Has("release-instance-lock"));
   EXPECT_TRUE(t.Has("stop-log"));
 }
@@ -116,9 +158,40 @@
   FakeShutdown t(clock);
   t.clearPending = true;
   RunShutdown(t, clock);
-  for (const char* step : {"capture-dock", "save-session", "save-track-stats", "save-settings"})
-    EXPECT_FALSE(t.Has(step)) << step;
+  for (const ShutdownStep step : {ShutdownStep::CaptureDock, ShutdownStep::SaveSession,
+                                  ShutdownStep::SaveTrackStats, ShutdownStep::SaveSettings})
+    EXPECT_FALSE(t.Has(step)) << ShutdownStepName(step);
   EXPECT_TRUE(t.Has("stop-library drop"));  // the scan checkpoint is not kept either
+}
+
+// The steps that depend on the application's state, in every mix of the four states.
+TEST(ShutdownSequence, AConditionalStepRunsInExactlyTheStatesItIsFor) {
+  struct Case {
+    ShutdownStep step;
+    bool runs;
+  };
+  for (int mix = 0; mix < 16; ++mix) {
+    zsys::VirtualClock clock;
+    FakeShutdown t(clock);
+    t.mainWindow = (mix & 1) != 0;
+    t.clearPending = (mix & 2) != 0;
+    t.panesEmbedded = (mix & 4) != 0;
+    t.statsDirty = (mix & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "window " << t.mainWindow << ", clear " << t.clearPending
+                                    << ", embedded " << t.panesEmbedded << ", dirty "
+                                    << t.statsDirty);
+    RunShutdown(t, clock);
+    const bool savesSession = t.mainWindow && !t.clearPending;
+    const Case kCases[] = {
+        {ShutdownStep::KillMainTimers, t.mainWindow},
+        {ShutdownStep::CaptureDock, savesSession && !t.panesEmbedded},
+        {ShutdownStep::SaveSession, savesSession},
+        {ShutdownStep::SaveTrackStats, savesSession && t.statsDirty},
+        {ShutdownStep::SaveSettings, !t.clearPending},
+        {ShutdownStep::InvalidateMain, t.mainWindow},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(t.Has(c.step), c.runs) << ShutdownStepName(c.step);
+  }
 }
 
 TEST(ShutdownSequence, ASlowLibraryLeavesNothingForThePlayerAndThePoolAndEndsTheProcess) {
@@ -127,7 +200,7 @@
   t.libraryMs = 150;  // a worker stuck in a long statement
   const ShutdownReport r = RunShutdown(t, clock);
   EXPECT_EQ(t.given, (std::vector<uint32_t>{100, 0, 0}));
-  EXPECT_FALSE(r.libraryStopped);
+  EXPECT_EQ(Missed(r), (std::vector<std::string>{"library"}));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(t.exitCode, 0);
   ASSERT_EQ(t.logs.size(), 1u);
@@ -143,10 +216,43 @@
   FakeShutdown t(clock);
   t.poolMs = 2000;
   const ShutdownReport r = RunShutdown(t, clock);
-  EXPECT_FALSE(r.poolIdle);
+  EXPECT_EQ(Missed(r), (std::vector<std::string>{"pool"}));
   EXPECT_EQ(t.exitCode, 0);
   ASSERT_EQ(t.logs.size(), 1u);
   EXPECT_NE(t.logs[0].find("thread pool"), std::string::npos) << t.logs[0];
+}
+
+// Each stop is given what those before it left of the budget. Using it up exactly is no miss, and
+// the report gives the stops that missed, and no other.
+TEST(ShutdownSequence, EachStopIsGivenWhatTheStopsBeforeItLeft) {
+  struct Case {
+    int64_t libraryMs, playerMs, poolMs;
+    std::vector<uint32_t> given;
+    std::vector<std::string> missed;
+  };
+  const Case kCases[] = {
+      {60, 40, 0, {100, 40, 0}, {}},
+      {20, 30, 50, {100, 80, 50}, {}},
+      {0, 0, 100, {100, 100, 100}, {}},
+      {30, 90, 0, {100, 70, 0}, {"player"}},
+      {40, 30, 50, {100, 60, 30}, {"pool"}},
+      {150, 10, 0, {100, 0, 0}, {"library", "player"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "library " << c.libraryMs << ", player " << c.playerMs
+                                    << ", pool " << c.poolMs);
+    zsys::VirtualClock clock;
+    FakeShutdown t(clock);
+    t.libraryMs = c.libraryMs;
+    t.playerMs = c.playerMs;
+    t.poolMs = c.poolMs;
+    const ShutdownReport r = RunShutdown(t, clock);
+    EXPECT_EQ(t.given, c.given);
+    EXPECT_EQ(Missed(r), c.missed);
+    EXPECT_EQ(r.exited, !c.missed.empty());
+    EXPECT_EQ(t.exitCode, c.missed.empty() ? -1 : 0);
+    EXPECT_EQ(t.logs.empty(), c.missed.empty());
+  }
 }
 
 // A missed budget is no success when a signal asked for the stop: the process ends with the
@@ -164,6 +270,8 @@
     t.stopSignal = c.signal;
     const ShutdownReport r = RunShutdown(t, clock);
     EXPECT_TRUE(r.exited) << c.signal;
+    EXPECT_EQ(t.given, (std::vector<uint32_t>{100, 100, 0})) << c.signal;
+    EXPECT_EQ(Missed(r), (std::vector<std::string>{"player"})) << c.signal;
     EXPECT_EQ(t.exitCode, c.status) << c.signal;
     EXPECT_EQ(t.trace.back(), "exit") << c.signal;
   }
